The main window can only be opened with files. Which output format and destination folder it starts with cannot be given on the command line, so a desktop launcher or script that always wants Word documents in one folder leaves the person to set both by hand each time. Let `rivizeriz` accept `--format rtf|doc` and `--output FOLDER`, also written with `=`, and open its window with those choices made. A missing or unusable value should be refused like an unknown option. If a window is already open, it keeps its own choices, and the second start should say so. The help should describe both options.

`ReadCommandLine` knows four kinds of argument: files, the bare `--` that ends the options, `--help` and `--version`, and Qt's own single-dash options. The first other argument that starts with `--` is stored in `unknownOption`, and `InitInstance` prints it and returns 2. So the only thing a caller can bring to the window is a list of files. The output format and the destination folder are the other two things a job needs, and today they have to be set in the window.

The conversion page already has what is needed to receive both values. `CConvertDlg::SelectFormat` takes true for RTF and false for Word, and `OutputFolderField` returns the `QLineEdit` of the destination folder. `COzrelRIVIzErizDlg::Page` gives access to the page, so the feature fits entirely in the start-up code. The one new include is `QLineEdit`, because setting the text needs the complete type.

I considered putting the format into `g_convertPara` before the dialog is built. That would not hold, because the page loads the stored settings while the dialog is constructed, and the loaded value would probably replace mine. Writing to the stored settings is worse, since one launcher would then change the default for every later start. Setting the controls after construction avoids both problems: the choice overrides what was loaded, just as a person's own choice would.

The order at start-up matters. I make the choices before the timer that calls `TakeFiles` is armed, and before `dialog.exec()`. The window therefore appears with the right values, and the files arrive at a page whose folder field is already filled, as when somebody types a folder and then drops files. I expect the page to respect a folder that is already there, but its handling of dropped files still has to be checked on that point.

For parsing, I want both `--format doc` and `--format=doc`, since people use either form. A helper looks at the part before the first `=`, and reports whether the argument is one of the two options. If it is not, the argument falls through to the unknown-option message with its full text, so `--help=x` is still rejected under the name that was typed. When the value is a separate argument, the helper advances `i`, which the loop already does for Qt's options with values.

A separate value that begins with `-` needs a decision. With `--output --format doc`, taking the next argument blindly would make `--format` the folder and turn `doc` into a file to convert. I treat the value as missing in that case. A folder whose name really starts with a dash can still be given as `--output=-dir`. An empty value, from `--output=` or from an empty argument, counts as missing too.

The field `unknownOption` becomes too narrow, because there are now several ways for an argument to be wrong. I replace it with `problem`, which holds the whole phrase, and keep the present rule that the first problem is the one reported. `InitInstance` then prints that phrase between the program name and the line about `--help`. For an unknown option the output stays the same character for character, and so does the exit status of 2. Help and version are still handled before the problem, as they are now.

Take `rivizeriz --format doc a.pdf`. Under the present lines `--format` is stored as unknown, the program prints `rivizeriz: unknown option --format` with the hint to try `--help`, and it returns 2. Under the new lines `format` becomes `doc`, `i` moves past the value, and `a.pdf` is the only file. `SelectFormat` is then called with false, so the window opens with Word selected and the file on its way to the list.

Now take `rivizeriz --output a.pdf b.pdf`, where somebody forgot the folder. Accepting it would silently turn the first PDF into the destination and convert only the second. If `a.pdf` exists and is not a directory, the new lines report that `--output` takes a folder, followed by the whole path of `a.pdf`, and the program returns 2. A path that does not exist is accepted and shown in the field, where Convert's own checks deal with it as they would with a typed folder. I don't want start-up to create folders or to settle what Convert does about a missing one.

A relative folder should be shown as a whole path, for the same reason that files are: the window gives no hint of the directory the program was started from. The conversion to an absolute, normalised path currently stands inline in the branch that collects files. I move it into `WholePath` and use it for both. It keeps the present fallback of returning the name as given when the absolute path cannot be formed, so the entries in `files` do not change.

The second start is the harder case. `CInstanceChannel::HandOver` carries only a list of file names, and extending it would mean changing what passes between two running programs, which I don't want for this feature. It would also be questionable behaviour, since the open window may be set up for other work, and a launcher should not change its format or folder unasked. So the files are handed over as before, and the open window keeps its choices.

Silence would be misleading there, because the person asked for Word documents in a certain folder and may get something else. `HandOverToRunningWindow` therefore receives the whole `CommandLine`, and after a successful handover it prints one line on stderr if either option was given. The exit status stays 0, since the files did reach the window. A start without the two options prints nothing new, and a failed handover gives the same message and status as now.

The help has to name the options, their values and this limit. I widen the option column so that the four descriptions line up, and add a short paragraph saying that the two choices are for the window this start opens. That way the behaviour on a second start is documented before anybody meets it.

The argument errors can be tested by running the program, because they are decided before the lock is taken and before a display is looked for. Such tests should pin status 2 and the message for `--format` without a value, for `--format=pdf`, for `--output --format doc` and for an `--output` that names an existing file, plus the unchanged text for an unknown option. With an offscreen platform, a start with both options should show the chosen format and folder in the page's controls. A second start with them should return 0 and leave the first window's choices alone.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFont>
+#include <QLineEdit>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +40,67 @@
 struct CommandLine {
     bool help = false;
     bool version = false;
-    std::string unknownOption;
+    // What is wrong with the first option that cannot be used; empty when there is none.
+    std::string problem;
+    // What the window opens with in place of the stored choices; empty where not given.
+    std::string format; // "rtf" or "doc"
+    std::string outputFolder;
     std::vector<std::string> files;
+
+    bool HasChoices() const { return !format.empty() || !outputFolder.empty(); }
 };
+
+// The name as a whole path; as it was given when that cannot be told.
+std::string WholePath(std::string_view name)
+{
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(std::string(name), ec);
+    return ec ? std::string(name) : path.lexically_normal().string();
+}
+
+// Only the first problem is told.
+void NoteProblem(CommandLine& line, const std::string& problem)
+{
+    if (line.problem.empty())
+        line.problem = problem;
+}
+
+// The program's own options that take a value, as "--option VALUE" or "--option=VALUE". False
+// when argv[i] is none of them; else i is left at the last argument that belongs to it.
+bool ReadOptionWithValue(int argc, char** argv, int& i, CommandLine& line)
+{
+    const std::string_view arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    if (name != "--format" && name != "--output")
+        return false;
+
+    // An option that follows is no value: a folder named like one is given with "=".
+    std::string_view value;
+    if (equals != std::string_view::npos)
+        value = arg.substr(equals + 1);
+    else if (i + 1 < argc && argv[i + 1][0] != '-')
+        value = argv[++i];
+
+    if (value.empty()) {
+        NoteProblem(line, "option " + std::string(name) + " needs a value");
+    } else if (name == "--format") {
+        if (value == "rtf" || value == "doc")
+            line.format = value;
+        else
+            NoteProblem(line, "option --format takes rtf or doc, not " + std::string(value));
+    } else {
+        // A PDF file here means that the folder was forgotten. A folder that is missing is
+        // left to Convert, as one typed in the window is.
+        const std::string folder = WholePath(value);
+        std::error_code ec;
+        if (std::filesystem::exists(folder, ec) && !std::filesystem::is_directory(folder, ec))
+            NoteProblem(line, "option --output takes a folder, not " + folder);
+        else
+            line.outputFolder = folder;
+    }
+    return true;
+}
 
 CommandLine ReadCommandLine(int argc, char** argv)
 {
@@ -51,9 +110,7 @@
         const std::string_view arg = argv[i];
         if (optionsEnded || arg.empty() || arg.front() != '-') {
             // A file manager names the files; the list shows them with their whole path.
-            std::error_code ec;
-            const std::filesystem::path path = std::filesystem::absolute(std::string(arg), ec);
-            line.files.push_back(ec ? std::string(arg) : path.lexically_normal().string());
+            line.files.push_back(WholePath(arg));
         } else if (arg == "--") {
             optionsEnded = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -61,8 +118,8 @@
         } else if (arg == "--version") {
             line.version = true;
         } else if (arg.starts_with("--")) {
-            if (line.unknownOption.empty())
-                line.unknownOption = arg;
+            if (!ReadOptionWithValue(argc, argv, i, line))
+                NoteProblem(line, "unknown option " + std::string(arg));
         } else {
             for (const char* option : kQtOptionsWithValue)
                 if (arg == option)
@@ -74,13 +131,18 @@
 
 void PrintHelp()
 {
-    std::printf("usage: rivizeriz [FILE.pdf]...\n"
+    std::printf("usage: rivizeriz [--format rtf|doc] [--output FOLDER] [FILE.pdf]...\n"
                 "Shows the window that converts PDF files into RTF files or Word documents; the files\n"
                 "given are added to its list, as dropped files are. Only one window runs for a user:\n"
                 "started again, the program hands the files to it and brings it to the front.\n"
                 "\n"
-                "  --help     print this and exit\n"
-                "  --version  print the version and exit\n"
+                "  --format rtf|doc  open the window with RTF files or Word documents chosen\n"
+                "  --output FOLDER   open the window with this destination folder\n"
+                "  --help            print this and exit\n"
+                "  --version         print the version and exit\n"
+                "\n"
+                "--format and --output are for the window this start opens: one that is open already\n"
+                "takes the files and keeps its own format and folder.\n"
                 "\n"
                 "Without a display, %s.\n",
                 kWithoutWindow);
@@ -115,18 +177,35 @@
     std::_Exit(1);
 }
 
-// A second start: the files go to the window that runs already.
-int HandOverToRunningWindow(int argc, char** argv, const std::vector<std::string>& files)
+// A second start: the files go to the window that runs already. The format and the folder do
+// not: that window may be set up for other work, so they are said to be left out.
+int HandOverToRunningWindow(int argc, char** argv, const CommandLine& line)
 {
     QCoreApplication core(argc, argv);
     std::string why;
-    if (CInstanceChannel::HandOver(files, why))
+    if (CInstanceChannel::HandOver(line.files, why)) {
+        if (line.HasChoices())
+            std::fprintf(stderr,
+                         "%s: a window of the program is open already and keeps its own format and folder; "
+                         "--format and --output are not used\n",
+                         kProgram);
         return 0;
+    }
     std::fprintf(stderr,
                  "%s: a window of the program is open for this user already (lock %s) but does not take files "
                  "(%s); close it and start again, or use rivizeriz-convert\n",
                  kProgram, CSingleInstanceLock::LockPath().c_str(), why.c_str());
     return 1;
+}
+
+// The command line's choices, made in the page's controls as a person would make them: they
+// take the place of what the page loaded.
+void MakeChoices(const CommandLine& line, CConvertDlg& page)
+{
+    if (!line.format.empty())
+        page.SelectFormat(line.format == "rtf");
+    if (!line.outputFolder.empty())
+        page.OutputFolderField()->setText(QString::fromStdString(line.outputFolder));
 }
 
 } // namespace
@@ -152,16 +231,15 @@
         std::printf("%s %s\n", kProgram, RIV_VERSION);
         return 0;
     }
-    if (!line.unknownOption.empty()) {
-        std::fprintf(stderr, "%s: unknown option %s\nTry '%s --help' for more.\n", kProgram,
-                     line.unknownOption.c_str(), kProgram);
+    if (!line.problem.empty()) {
+        std::fprintf(stderr, "%s: %s\nTry '%s --help' for more.\n", kProgram, line.problem.c_str(), kProgram);
         return 2;
     }
 
     // One window per user: a second start hands its files to the first.
     CSingleInstanceLock lock;
     if (!lock.Acquire())
-        return HandOverToRunningWindow(argc, argv, line.files);
+        return HandOverToRunningWindow(argc, argv, line);
     if (!HasDisplay()) {
         std::fprintf(stderr, "%s: there is no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not set); %s\n",
                      kProgram, kWithoutWindow);
@@ -194,6 +272,8 @@
         CInstanceChannel channel;
         if (!channel.Listen([&dialog](const std::vector<std::string>& files) { dialog.TakeFiles(files); }, why))
             std::fprintf(stderr, "%s: a second start cannot reach this window: %s\n", kProgram, why.c_str());
+        // Before the files come, so that they meet the folder and the format asked for.
+        MakeChoices(line, dialog.Page());
         if (!line.files.empty())
             QTimer::singleShot(0, &dialog, [&dialog, &line] { dialog.TakeFiles(line.files); });
         dialog.exec();
